The display order cases always start from a fresh sorter, by name and ascending. The order after restoring a remembered sort state, and what a header click does from there, is not checked. Cover restored size and last-change sorting in descending direction, clicks on the same and on another column after a restore, and an unknown stored criterion followed by a click on the name.

Each `SOrderCase` describes a list of clicks and the order expected after them, and the loop builds a new `CDBEntrySorter` for each case. Every case therefore starts from name, ascending. The sorter also has `RestoreSortState`, which takes a remembered criterion and direction as they stand. A user whose dialog remembers its sort state probably starts from there and then clicks a header. With the present struct I cannot express that start, so a mistake in the way the restored state meets the clicks would pass these cases.

I extend the existing table instead of writing a second test. The loop already compares the criterion, the direction and the names, and a separate test would have to repeat that. The struct gets a stored state as its last member. It is a `std::optional` that is empty by default, so the present cases keep their text and still start from an untouched sorter. Restoring name, ascending for every case would be simpler, but then the cases would no longer check the sorter's own start state. The stored criterion is a plain `int`, because that is the parameter type of `RestoreSortState` and one case needs a number outside the enum.

Two of the new cases restore a state and click nothing. Stored criterion 2, descending, must give the files from largest to smallest and then the directories, so "\xe4rger" comes first and the two tied directories come last. Stored criterion 1, descending, must start with "\xe4rger" and "b.txt" and have "alpha" as the last file. Entries that tie stay empty strings in the expected lists, as before, because the sorter defines no order for them.

The other cases click after the restore. From last change, descending, a click on last change must turn the direction to ascending. From size, descending, a click on the name must keep descending, which gives "\xe4rger" first and "Aa" last. The most telling case stores 7, descending, and clicks the name. Today the click list {`SORT_BY_NAME`} can only run from the start state, where it ends in descending. With 7 restored first, the unknown number is taken as the name, so the click counts as a repeat and must end in ascending, with "Aa" first. If the sorter kept 7 as its criterion, the click would look like a change of column and leave the direction descending, and the case would fail.

Several cases now share the same criterion and direction, so those two values no longer identify a failing case. I add a `SCOPED_TRACE` with the position in the table, which also covers the checks on `SortCriteria()` and the direction. The comment above the struct has to mention the optional start state, since it now says that clicks always begin at name, ascending. The sorter itself needs no change, because its documented rules already give these results.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,20 @@
     return names;
 }
 
-// Header clicks from the start state (name, ascending), then the order. An
-// empty name stands for either of two entries that tie.
+struct SStoredState {
+    int criteria;
+    bool ascending;
+};
+
+// Header clicks from the start state (name, ascending) or, when the case has
+// one, from a restored state, then the order. An empty name stands for either
+// of two entries that tie.
 struct SOrderCase {
     std::vector<CDBEntrySorter::ESortCriteria> clicks;
     CDBEntrySorter::ESortCriteria criteria;
     bool ascending;
     std::vector<std::string> names;
+    std::optional<SStoredState> restored = std::nullopt;
 };
 
 TEST(DBEntrySorterTest, HeaderClicksChooseTheOrder)
@@ -56,9 +64,26 @@
          {"\xe4rger", "A.txt", "", "", "b.txt", "alpha", "", ""}},
         {{S::SORT_BY_NAME, S::SORT_BY_SIZE, S::SORT_BY_SIZE}, S::SORT_BY_SIZE, true,
          {"", "", "alpha", "b.txt", "", "", "A.txt", "\xe4rger"}},
+        // A restored state gives the order without any click.
+        {{}, S::SORT_BY_SIZE, false,
+         {"\xe4rger", "A.txt", "", "", "b.txt", "alpha", "", ""}, SStoredState{2, false}},
+        {{}, S::SORT_BY_LAST_CHANGE, false,
+         {"\xe4rger", "b.txt", "", "", "A.txt", "alpha", "", ""}, SStoredState{1, false}},
+        // Clicks go on from it: the same column turns round, another one
+        // keeps the direction.
+        {{S::SORT_BY_LAST_CHANGE}, S::SORT_BY_LAST_CHANGE, true,
+         {"", "", "alpha", "A.txt", "", "", "b.txt", "\xe4rger"}, SStoredState{1, false}},
+        {{S::SORT_BY_NAME}, S::SORT_BY_NAME, false,
+         {"\xe4rger", "b.txt", "alpha", "Zeta", "Zet", "A.txt", "zz", "Aa"}, SStoredState{2, false}},
+        // An unknown criterion is the name already, so the click turns it round.
+        {{S::SORT_BY_NAME}, S::SORT_BY_NAME, true,
+         {"Aa", "zz", "A.txt", "Zet", "Zeta", "alpha", "b.txt", "\xe4rger"}, SStoredState{7, false}},
     };
     for (const SOrderCase& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
         CDBEntrySorter sorter;
+        if (c.restored)
+            sorter.RestoreSortState(c.restored->criteria, c.restored->ascending);
         for (auto click : c.clicks)
             sorter.SetSortCriteria(click);
         EXPECT_EQ(sorter.SortCriteria(), c.criteria);
